`memory_bytes` charges a rich text a flat 64 bytes, however many runs it has and whatever fonts they carry. A workbook with a lot of formatted text therefore looks much smaller than it is. The figure should include the storage that runs and their font texts take, and should charge over-long texts for their map entry too, so that it reflects what the pool really holds.

`memory_bytes` adds up the blocks, the capacities of `starts_` and `table_`, a constant 64 for each element of `runs_`, and the character storage of each string in `long_`. The block and vector terms follow the real allocations, but the `runs_` term does not. Each `Run` holds a `std::optional<FontRec>` by value, and a `FontRec` contains two `String` members beside its numbers and flags. A run therefore takes well over 64 bytes even when it has no font, and a rich entry owns a whole vector of them.

The constant 64 is still a fair allowance for what an `unordered_map` spends on one entry: the node with its key and value object, plus a share of the bucket array. I keep it as a named estimate and add the heap storage that the value owns. `long_` is the same kind of map, yet its entries are charged for characters alone, so both maps should go through one summing function. Asking for exact node and bucket sizes would tie the figure to one standard library, and it would add a few bytes even for empty maps, which is not worth it for an estimate.

For a run list, the heap storage is `capacity()` times `sizeof(Run)`, because the optional font sits inside the element. The font's `name` and `scheme` may each own a further buffer. A short string lives inside the `String` object, which `sizeof(Run)` already covers, so counting its capacity again would be wrong. Comparing the capacity with that of an empty `String` tells the two cases apart without assuming a particular inline size. When there is a separate buffer, I count one unit more than the capacity for the terminator.

Take a rich entry with two runs, where the second has a font named "Calibri" and no scheme. On a typical 64-bit libstdc++ build a `Run` is 136 bytes, so with a vector capacity of 2 the entry contributes 64 today and 64 + 272 = 336 afterwards. The name adds nothing there, because its 7 units fit inline. A name such as "Times New Roman" with a capacity of 15 adds another 32 bytes. A long text with a capacity of 70000 units goes from 140000 bytes to 140066, which is the terminator and the map entry.

A pool whose two maps are empty gets the same figure as before, since the other terms stay as they are. The function now visits each run, so its cost grows with the number of runs; that is probably fine for a diagnostic figure, though I still have to check how often it is called. A test should compare two pools that differ in the number of runs of one entry and expect the larger list to report more. It should also check that a long font name raises the figure, and it should avoid exact byte counts, which depend on the library.

@@ -16,6 +16,32 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Estimated cost of one side-map entry without the heap storage its value owns: the node, with the
+// key and the value object in it, and a share of the buckets.
+constexpr size_t kMapEntry = 64;
+
+// A short string lives inside the String object itself and owns no heap storage.
+size_t heap_bytes(const String& s) {
+  const size_t inline_units = String().capacity();
+  return s.capacity() > inline_units ? (s.capacity() + 1) * sizeof(char16_t) : 0;
+}
+
+// The fonts are part of the array of runs; only their longer texts are stored elsewhere.
+size_t heap_bytes(const std::vector<Run>& runs) {
+  size_t n = runs.capacity() * sizeof(Run);
+  for (const Run& r : runs) {
+    if (r.font) n += heap_bytes(r.font->name) + heap_bytes(r.font->scheme);
+  }
+  return n;
+}
+
+template <class T>
+size_t side_map_bytes(const std::unordered_map<uint32_t, T>& map) {
+  size_t n = map.size() * kMapEntry;
+  for (const auto& [index, value] : map) n += heap_bytes(value);
+  return n;
 }
 }  // namespace
 
@@ -111,10 +137,8 @@
 }
 
 size_t StringPool::memory_bytes() const {
-  size_t n = blocks_.size() * kBlock * sizeof(char16_t) + starts_.capacity() * sizeof(uint32_t) +
-             table_.capacity() * sizeof(uint32_t) + runs_.size() * 64;
-  for (const auto& [i, t] : long_) n += t.capacity() * sizeof(char16_t);
-  return n;
+  return blocks_.size() * kBlock * sizeof(char16_t) + starts_.capacity() * sizeof(uint32_t) +
+         table_.capacity() * sizeof(uint32_t) + side_map_bytes(long_) + side_map_bytes(runs_);
 }
 
 }  // namespace qz::engine
